The runner order stress test can pass without exercising what it is for. Each window makes 30 polls and leaves, however few books were copied meanwhile, so a run may never meet an emptied order. Also, the book that lists none of the market's runners lists nothing at all; one naming only a runner the market does not know is missing.

Add that book, keep each window polling through a full round of the different books, both open and suspended, and add a single-threaded case that polls ladders, grid and bets after every book. Every reply must still be whole.

The test exists to catch a poll that walks the market's runner order while a book copy empties and refills it. That only means something if books of the emptying kind are copied while the windows poll. At present the only link between the two sides is `stop`: the windows run a fixed 30 turns, the test joins them, and then the writer is told to end. How many books went in during those turns is never measured or checked.

Take a run in which the writer manages five books before both windows finish. Rounds 0 to 4 give `count` values 12, 11, 10, 9 and 8, and only round 4 is suspended. No book without runners has been copied, since the first one is round 12. The present expectation is that `whole` equals 30 + 2 * 30, which is 90, and it holds. The test is green although the listing that shrinks to nothing never occurred.

The second gap is in `bookOf`. The unknown runner, with selection id 999, is appended inside the loop over the known runners, when `r == count / 2`. With `count` at 0 the loop body never runs, so the book carries no runner at all. The opening comment speaks of a book listing no runner the market knows, and an empty list satisfies those words, but a copy that has to look at an entry and find no match is a different path from a copy with nothing to look at. That second kind of book is worth having.

I let the book follow from the round number alone. `kListings` is `kRunners + 2`, so the listing goes from 12 known runners down to 0 and then to the unknown runner alone. `std::max` keeps `count` at 0 for that last listing, where the subtraction would give -1. Round 12 is still an open book with an empty list. Round 13 gives a full book under the present arithmetic and becomes an open book holding only selection 999; the full listing returns at round 14.

Suspension keeps its rule of every fifth book. Because 14 and 5 share no factor, 70 consecutive rounds contain every listing together with every suspension phase, so each listing appears both open and suspended. For example, the unknown runner alone is open in round 13 and suspended in round 69. That property would silently break if someone changed `kRunners` to 13, which makes 15 listings, so I state it as a `static_assert` on `std::gcd` next to the constants rather than leaving it to a comment.

For the overlap, the writer publishes how many books it has copied, and each window reads that number before its first poll. A window then polls for at least 30 turns and until more than `kBookCycle` further books are counted. The strict comparison matters: when a window reads n, round n may already be under way, or even copied and not yet counted. Waiting until the count reaches n + 71 guarantees that rounds n + 1 to n + 70 all began and ended while that window was in its loop, and those 70 rounds are a full cycle.

I considered simply raising 30 to a larger number. That makes an overlap likelier but still proves nothing, and the right number would depend on the machine and on which sanitizer is active. I also considered a fixed number of books with the windows polling until the writer ends. Then the writer could get through part of its books before the second window has started, so the guarantee would have to be made per window anyway. Counting from each window's own start is the smaller and more exact arrangement.

Termination needs a thought, since the loop now depends on another thread. The writer runs until `stop` is set, and `stop` is set only after both windows are joined, so the writer cannot leave while a window still waits for books. The windows keep polling and hold no lock across turns themselves, so the writer should keep getting the market lock between polls. A run will probably take somewhat longer under ThreadSanitizer, which I accept for a test whose value lies in the overlap.

The number of polls is no longer fixed, so the closing expectation cannot be a constant. I count the replies asked for, one per turn for the ladder window and two per turn for the window that reads grid and bets, and require `whole` to equal that count. I also keep the old figure as a floor of 90 replies. This is no looser than before: a single broken reply still makes the two counts differ.

Even a guaranteed overlap does not say that a given poll met a given book, because several books can pass between two polls. So I add a single-threaded case over the same 70 rounds. It copies a book, then asks for the ladders, the grid and the bets before the next one goes in. A fault tied to one listing then fails deterministically, and `SCOPED_TRACE` names the round, from which the listing and the suspension follow directly.

Both cases need the same two steps, so I put them in the fixture. One copies the book of a round and marks the prices fresh under the market lock, exactly as the writer does today. The other holds the existing test of a reply: it starts with error code 0 and it parses. The bets reply keeps its weaker check, parsing only, since that is all the present code asks of it. The new case keeps separate ids for the ladder and the grid polls, as the two windows have, and the same short ladder pause.

I stay away from asserting what the runner order contains after each book. That would require settling what a suspended or an empty book should leave in each of the market's orders, which is a question for a test of the book copy itself. Here the contract is that replies stay whole and the sanitizers stay silent, and the new book is held to the same contract. Since the unknown runner already appears among the known ones in every non-empty book, the copy probably skips it in the same way when it stands alone.

The comments have to follow. The opening one should name the three ways a book shrinks to nothing and mention the one-at-a-time case. The remark about every fifth book being suspended belongs with the function that now decides it, not in the writer thread. No product code is involved, and both cases use only view calls that the present test already makes.

@@ -1,14 +1,18 @@
 // A market's runner order is one array that a book copy empties and fills
 // again, so a poll that walked it outside the market lock would read freed
-// storage: here books that shrink to nothing (suspended, or listing no
-// runner the market knows) and grow back to every runner are copied while
-// two windows poll the market's ladders, grid and bets. Run under
-// ThreadSanitizer and AddressSanitizer: no report, every reply whole.
+// storage: here books that shrink to nothing (suspended, listing no runner,
+// or only one the market does not know) and grow back to every runner are
+// copied while two windows poll the market's ladders, grid and bets, each
+// through a whole cycle of books. A second case copies the same books one
+// at a time and polls after each. Run under ThreadSanitizer and
+// AddressSanitizer: no report, every reply whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +27,33 @@
 
 constexpr int kMarket = 7311;
 constexpr int kRunners = 12;
+// What a book lists, by round: 12, 11, ... 0 known runners, then the
+// stranger alone.
+constexpr int kListings = kRunners + 2;
+constexpr int kSuspendEvery = 5;
+// This many books in a row hold every listing, open and suspended.
+constexpr int kBookCycle = kListings * kSuspendEvery;
+static_assert(std::gcd(kListings, kSuspendEvery) == 1);
 
 std::string keyOf(int r) { return std::to_string(100 + r) + "-0"; }
 
-// A book of the first `count` runners, listed last first, with one the
-// market does not know among them.
-ngMarketBook bookOf(int count, bool suspended, int round)
+// A runner the market does not know.
+ngRunner stranger()
 {
+    ngRunner runner;
+    runner.selectionId = 999;
+    runner.status = "ACTIVE";
+    return runner;
+}
+
+// The book of a round: the first `count` runners, listed last first, with
+// the stranger among them; no runner; or the stranger alone. Every fifth
+// book is suspended (it empties the catalogue order and fills nothing).
+ngMarketBook bookOf(int round)
+{
+    const int listing = round % kListings;
+    const int count = std::max(kRunners - listing, 0);
+    const bool suspended = round % kSuspendEvery == kSuspendEvery - 1;
     ngMarketBook book;
     book.marketId = "1." + std::to_string(kMarket);
     book.status = suspended ? "SUSPENDED" : "OPEN";
@@ -42,13 +66,11 @@
         runner.ex.availableToBack.push_back({true, runner.lastPriceTraded, 10.0 + round % 5});
         runner.ex.availableToLay.push_back({true, runner.lastPriceTraded + 0.02, 12.0});
         book.runners.push_back(std::move(runner));
-        if (r == count / 2) {
-            ngRunner stranger;
-            stranger.selectionId = 999;
-            stranger.status = "ACTIVE";
-            book.runners.push_back(std::move(stranger));
-        }
+        if (r == count / 2)
+            book.runners.push_back(stranger());
     }
+    if (listing == kListings - 1)
+        book.runners.push_back(stranger());
     return book;
 }
 
@@ -79,6 +101,20 @@
         market->unlock();
         return hold;
     }
+
+    // Copies the round's book in and marks the prices fresh.
+    static void copyBook(pelkMarket& market, int round)
+    {
+        pelkBetfairNg::copyMarketBook(market, bookOf(round), true);
+        market.lock();
+        market.freshPrices = true;
+        market.unlock();
+    }
+
+    static bool wholeReply(const std::string& reply)
+    {
+        return reply.rfind("<OVR><ErrorCode>0</ErrorCode>", 0) == 0 && parses(reply);
+    }
 };
 
 TEST_F(RunnerOrdersConcurrency, BooksRefillTheOrderWhilePollsWalkIt)
@@ -86,30 +122,31 @@
     ovviews::ladderSleep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
     const std::shared_ptr<pelkMarket> market = prepare();
     std::atomic<bool> stop{false};
+    std::atomic<int> copied{0};
 
     std::thread books([&] {
         for (int round = 0; !stop.load(); ++round) {
-            // 12, 11, ... 0 runners, then all of them again; every fifth book
-            // suspended (it empties the catalogue order and fills nothing).
-            const int count = kRunners - round % (kRunners + 1);
-            pelkBetfairNg::copyMarketBook(*market, bookOf(count, round % 5 == 4, round), true);
-            market->lock();
-            market->freshPrices = true;
-            market->unlock();
+            copyBook(*market, round);
+            copied.store(round + 1);
             std::this_thread::yield();
         }
     });
 
+    std::atomic<int> asked{0};
     std::atomic<int> whole{0};
     auto window = [&](int w) {
         std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
         std::string uniqueId = "w" + std::to_string(w);
-        for (int i = 0; i < 30; ++i) {
+        // A whole cycle of books goes in while this window polls, not
+        // counting the one that may be under way now.
+        const int before = copied.load();
+        for (int i = 0; i < 30 || copied.load() - before <= kBookCycle; ++i) {
+            asked += w == 0 ? 1 : 2;
             const bool delta = i % 4 != 0;
             std::string reply =
                 w == 0 ? ovviews::getLadderPrices(kMarket, 1, 20, "H", tops, delta, uniqueId)
                        : ovviews::getMarketPrices(std::to_string(kMarket), "1", delta, uniqueId);
-            if (reply.rfind("<OVR><ErrorCode>0</ErrorCode>", 0) == 0 && parses(reply))
+            if (wholeReply(reply))
                 ++whole;
             if (w == 1 && parses(ovviews::getBets(std::to_string(kMarket), "1", nullptr)))
                 ++whole;
@@ -121,7 +158,27 @@
     two.join();
     stop = true;
     books.join();
-    EXPECT_EQ(whole.load(), 30 + 2 * 30);
+    EXPECT_GE(asked.load(), 30 + 2 * 30);
+    EXPECT_EQ(whole.load(), asked.load());
+}
+
+// The same books on one thread: each is polled before the next goes in.
+TEST_F(RunnerOrdersConcurrency, EveryBookIsPolledBeforeTheNext)
+{
+    ovviews::ladderSleep = [](int) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    const std::shared_ptr<pelkMarket> market = prepare();
+    const std::string id = std::to_string(kMarket);
+    std::string tops[6] = {"1000", "1000", "1000", "1000", "1000", "1000"};
+    std::string ladderWindow = "w0";
+    for (int round = 0; round < kBookCycle; ++round) {
+        SCOPED_TRACE("book " + std::to_string(round));
+        copyBook(*market, round);
+        const bool delta = round % 4 != 0;
+        EXPECT_TRUE(wholeReply(
+            ovviews::getLadderPrices(kMarket, 1, 20, "H", tops, delta, ladderWindow)));
+        EXPECT_TRUE(wholeReply(ovviews::getMarketPrices(id, "1", delta, "w1")));
+        EXPECT_TRUE(parses(ovviews::getBets(id, "1", nullptr)));
+    }
 }
 
 }  // namespace
